The Era22 final hash audit tests leave gaps around directories that pass. A freeze is exercised with failing evidence, but never with evidence that verifies, so a freeze that wrongly answered FAIL or exit 1 there would go unnoticed. No case gives the audit a passing and a failing directory together. The small passing case checks only the text answer, and the misspelled-names case checks only the text answer of the audit verb. Please cover these cases, including the JSON counts and findings, because operators read these answers as the final closeout verdict. The program itself should not change.

The audit cases here run the built program over small trees and compare its answers. The `deploy-logs/d` directory verifies, and its text answer is compared in full: `status: PASS`, `verified_files: 1` and `open_directories: 0`. The next run takes `deploy-logs/e`, whose manifest carries the wrong digest, together with a blank directory argument, so both of its directories are bad. The freeze that follows is given failing evidence, and the comment above it promises just that outcome: all four files and exit 1.

That leaves the good verdict of the freeze without a check. A freeze that always returned 1, or that wrote FAIL into its JSON whatever the audit found, would satisfy the failing case. This matters because the passing freeze is the one an operator wants to file at the end. I therefore freeze `deploy-logs/d` into a fresh directory ending in `final-2` and expect exit 0, an answer that starts with the title and `status: PASS`, four names in the output directory, and a JSON record with status `PASS` and one verified file. `expectVerifies` then checks the manifest of that directory, where the host has the tool.

The second gap is the mixture. With `e` and the blank argument, `verified_dirs` and `verified_files` are both 0 and `open_directories` is 2, which equals the number of directories given. A program that counted every supplied directory as open as soon as one failed would still match. Giving `d` and `e` together separates the two readings: the answer should be FAIL with one verified directory, one verified file and one open directory. The `d` line has no findings, and the `e` line is followed by its three findings. The wrong reading would give `open_directories: 2`, which the new comparison rejects.

The misspelled-names case shows a subtler rule. Its manifest lists `x`, `x.` and `X` with one digest, while only `x` exists under its own spelling. The text answer has `verified_files: 0` at the top and `verified_files=1` on the directory line, so the total leaves out the files of a directory that fails. The JSON answer of the same audit has both numbers as well, and a reader of the JSON needs the same distinction. I ask the audit for JSON there and expect 0 at the top and 1 in the directory, plus the findings `listed file missing: X` and `listed file missing: x.` in that order.

For the passing directory I add the JSON form beside the text one. It should exit with 0, report `PASS`, one verified file and no open directory, and hold one directory record with no findings. I check the size of the `directories` list with `ASSERT_EQ` before indexing it, since an empty list would otherwise be read out of bounds. `stringsOf` returns an empty list both for a null and for an empty array, so this check does not fix which of the two forms the program writes.

I considered moving the repeated command words into a new helper, but each run differs in the words that matter, and spelling them out keeps a failure easy to reproduce by hand. I also considered a separate test for the passing freeze. The tree with `d` and `e` already exists in this one, so extending it avoids building the same evidence twice.

I leave `--now` out of the passing freeze. The failing freeze already compares the stamped connection log and the `now_given` line, and the new run is about the verdict. For the same reason I compare its text only up to the `sha256sums` line, since what follows without a given time is not settled by these cases.

The comment above the freezes has to mention the passing outcome too, as it would otherwise describe only half of what follows. The expected values are taken from answers these tests already compare, but exit 0 for a passing freeze is my inference from exit 1 for a failing one. It is probably right, and it still has to be confirmed by running the suite.

@@ -154,6 +154,14 @@
   EXPECT_EQ(r.out, "Tavrin Era22 Final Hash Audit\nstatus: PASS\nverified_dirs: 1\nverified_files: 1\n"
                    "open_directories: 0\nnetwork_connection: none\nruntime_mutation: none\n"
                    "dir: deploy-logs/d status=pass verified_files=1 sha256sums=deploy-logs/d/SHA256SUMS.txt\n");
+  r = run({"final-hash-audit", "--root", t.root(), "--dir", "deploy-logs/d", "--json"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  const jsonx::Value pass = parsed(r.out);
+  EXPECT_EQ(pass.getString("status"), "PASS");
+  EXPECT_EQ(pass.find("verified_files")->asInt(), 1);
+  EXPECT_EQ(pass.find("open_directories")->asInt(), 0);
+  ASSERT_EQ(pass.find("directories")->items().size(), 1u);
+  EXPECT_TRUE(testsupport::stringsOf(pass.find("directories")->items()[0].find("findings")).empty());
 
   r = run({"final-hash-audit", "--root", t.root(), "--dir", "deploy-logs/e", "--dir", " "});
   EXPECT_EQ(r.code, 1);
@@ -164,7 +172,19 @@
                    "finding: deploy-logs/e uncovered file: a\n"
                    "dir:  status=missing verified_files=0 sha256sums=\nfinding:  empty directory argument\n");
 
-  // The freeze: nothing without --output; with failing directories all four files and exit 1.
+  // Both at once: the directory that passes counts with its files, only the other one is open,
+  // and the audit fails.
+  r = run({"final-hash-audit", "--root", t.root(), "--dir", "deploy-logs/d", "--dir", "deploy-logs/e"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "Tavrin Era22 Final Hash Audit\nstatus: FAIL\nverified_dirs: 1\nverified_files: 1\n"
+                   "open_directories: 1\nnetwork_connection: none\nruntime_mutation: none\n"
+                   "dir: deploy-logs/d status=pass verified_files=1 sha256sums=deploy-logs/d/SHA256SUMS.txt\n"
+                   "dir: deploy-logs/e status=fail verified_files=0 sha256sums=deploy-logs/e/SHA256SUMS.txt\n"
+                   "finding: deploy-logs/e hash mismatch: a\nfinding: deploy-logs/e no files verified\n"
+                   "finding: deploy-logs/e uncovered file: a\n");
+
+  // The freeze: nothing without --output; with failing directories all four files and exit 1,
+  // with passing ones all four files and exit 0.
   r = run({"final-hash-freeze", "--root", t.root(), "--dir", "deploy-logs/e"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "era22 final-hash-freeze failed: output directory is required\n");
@@ -189,6 +209,23 @@
   EXPECT_EQ(testsupport::readAll(platform::join(out, "connection-log-final-hash-audit.tsv")),
             "timestamp_utc\tconnection\tresult\n2026-06-03T00:00:00Z\tlocal-final-hash-audit\tno-network\n");
   expectVerifies(out);
+
+  const std::string passed = t.at("deploy-logs/era22-final-hash-audit-final-2");
+  r = run({"final-hash-freeze", "--root", t.root(), "--output", passed, "--dir", "deploy-logs/d"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("Tavrin Era22 Final Hash Audit Freeze\nstatus: PASS\noutput_dir: " + passed +
+                            "\nreport: " + platform::join(passed, "ERA22_FINAL_HASH_AUDIT_REPORT.md") +
+                            "\njson: " + platform::join(passed, "ERA22_FINAL_HASH_AUDIT.json") +
+                            "\nsha256sums: " + platform::join(passed, "SHA256SUMS.txt") + "\n",
+                        0),
+            0u)
+      << r.out;
+  EXPECT_EQ(testsupport::names(passed).size(), 4u);
+  const jsonx::Value frozen = testsupport::readJSON(platform::join(passed, "ERA22_FINAL_HASH_AUDIT.json"));
+  EXPECT_EQ(frozen.getString("status"), "PASS");
+  ASSERT_EQ(frozen.find("directories")->items().size(), 1u);
+  EXPECT_EQ(frozen.find("directories")->items()[0].find("verified_files")->asInt(), 1);
+  expectVerifies(passed);
 }
 
 // One file listed three times under three spellings that Windows reads as the same file: the
@@ -205,6 +242,16 @@
                    "open_directories: 1\nnetwork_connection: none\nruntime_mutation: none\n"
                    "dir: deploy-logs/d status=fail verified_files=1 sha256sums=deploy-logs/d/SHA256SUMS.txt\n"
                    "finding: deploy-logs/d listed file missing: X\nfinding: deploy-logs/d listed file missing: x.\n");
+  // The JSON answer too: the file counts in its directory, not in the total of those that pass.
+  r = run({"final-hash-audit", "--root", t.root(), "--dir", "deploy-logs/d", "--json"});
+  EXPECT_EQ(r.code, 1);
+  const jsonx::Value doc = parsed(r.out);
+  EXPECT_EQ(doc.find("verified_files")->asInt(), 0);
+  ASSERT_EQ(doc.find("directories")->items().size(), 1u);
+  const jsonx::Value& d = doc.find("directories")->items()[0];
+  EXPECT_EQ(d.find("verified_files")->asInt(), 1);
+  EXPECT_EQ(testsupport::stringsOf(d.find("findings")),
+            (std::vector<std::string>{"listed file missing: X", "listed file missing: x."}));
   const std::string out = t.at("deploy-logs/era22-final-hash-audit-final-1");
   r = run({"final-hash-freeze", "--root", t.root(), "--output", out, "--dir", "deploy-logs/d", "--json"});
   EXPECT_EQ(r.code, 1);
